The calibration file name takes over the unit's serial number and replaces only slashes and backslashes. A serial holding another character that Windows reserves, such as a colon or a question mark, or a control character, gives a name that cannot be used there as a plain file. Such characters should become underscores too, on all platforms, even though affected files saved elsewhere under the old name must then be renamed.

calibrationFileName takes the serial text after its three prefix bytes, runs std::replace once for '/' and once for '\\', and puts the result between "File" and ".dat". The remaining characters pass through unchanged. That is enough to keep the name free of path separators, but Windows also reserves ':', '*', '?', '"', '<', '>' and '|' in file names, as well as the control characters 1 to 31. A serial that contains one of these gives a name under which no ordinary calibration file can be stored on Windows.

The colon is the awkward case, because on NTFS it does not simply fail. For the text "S/N12:3" the present lines return "File12:3.dat", which Windows reads as a stream called "3.dat" inside a file called "File12". With the wider rule the same text gives "File12_3.dat". A text of "S/N7<B>" gives "File7<B>.dat" today, which Windows refuses, and will give "File7_B_.dat".

I keep the existing scheme of one underscore per replaced character and only widen the set, so "S/N12/3" still gives "File12_3.dat". More std::replace calls would work for the seven punctuation marks, but the control characters form a range, so a small predicate with std::replace_if covers both in a single pass. I prefer this to an allow-list of letters and digits, which would also rename files for serials with spaces, dots or dashes that work today. The predicate has to compare the byte as unsigned char: where plain char is signed, a byte of 128 or more is negative and would wrongly count as a control character.

The replacement belongs in this function because the measurement code and the calibration page both build their paths from its result, so they stay in agreement without any change of their own. The rule should not depend on the platform either, so that a Calib folder copied between machines is found under the same name. The cost is that a file already saved on another system under a name such as "File12:3.dat" is no longer looked up and has to be renamed once. Two serials that differ only in a replaced character also share a name, as "12/3" and "12\3" already do. I accept that, because an escaping scheme would change the names that slashes produce today.

A test should pin "S/N12:3" to "File12_3.dat", run a serial through the other reserved marks, and include a control character such as a tab. It should also check that "S/NAF0417" still gives "FileAF0417.dat", that "S/N12/3" keeps its present name, that a byte above 127 passes through unchanged, and that a text of only "S/N" still gives "File.dat". The stored serial bytes are not touched, because the replacement works on the local copy in serial.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "ByteOrder.h"
+
+namespace {
+
+// The printable characters that Windows reserves in file names. A ':' is not simply refused there:
+// "File12:3.dat" would be the stream "3.dat" inside a file "File12".
+constexpr std::string_view reservedInFileNames = "/\\:*?\"<>|";
+
+// Whether the character has to be replaced before it can stand in a file name. The rule is the same
+// on every platform, so that a Calib folder can be copied from one machine to another.
+bool isReservedInFileName(char c)
+{
+    // Compared as unsigned, because a byte of 128 or more is negative in a signed char and would
+    // pass for a control character.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    return isControl || reservedInFileNames.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 IdentityRecord IdentityRecord::fromBytes(std::span<const std::uint8_t> bytes)
 {
@@ -94,10 +112,10 @@
     // The text after the three prefix bytes, whatever they hold.
     const auto* text = reinterpret_cast<const char*>(identity.bytes().data());
     const std::size_t length = ::strnlen(text, IdentityRecord::serialTextSize);
-    // E.g. "S/N12/3" gives "12_3" and the name "File12_3.dat"; a text of three bytes or fewer
-    // gives "File.dat".
+    // E.g. "S/N12/3" and "S/N12:3" both give "12_3" and the name "File12_3.dat"; a text of three
+    // bytes or fewer gives "File.dat".
     std::string serial = length > 3 ? std::string(text + 3, length - 3) : std::string();
-    std::replace(serial.begin(), serial.end(), '/', '_');
-    std::replace(serial.begin(), serial.end(), '\\', '_');
+    // One '_' for each reserved character, so the serial part keeps its length.
+    std::replace_if(serial.begin(), serial.end(), isReservedInFileName, '_');
     return "File" + serial + ".dat";
 }
